In addGait, the Tuck, Stretch and Sprawl gaits write each leg pose out twice, including the choice between front and hind legs, and the tail's resting angle is repeated in the same way. Someone tuning an angle can change one copy and miss the other, so a held leg drifts or a looping tail jumps. State each of these poses once, leaving the resulting animation exactly as it is.

The Tuck and Stretch cases build the same four keys: zero at the start, a pose at one share of the clip, the same pose at a later share, and zero at the end. The pose is a full expression in both middle keys, so `front ? -70.0f : 60.0f` appears twice for Tuck and `front ? -75.0f : 70.0f` twice for Stretch. Sprawl repeats an even longer expression, with a conditional for x and another for z. The animation relies on the two copies being equal, because that is what makes the leg stay still between them, but nothing in the code says so. The tail has the same weakness: its first and last keys both spell out `vec3(-25, 12 * lift, 0)`, and a looping clip jumps if they differ.

I put the two recurring key shapes into small functions next to `underModel`. `heldPose` takes the clip length, the two shares between which the pose is held, and the pose itself. `swayKeys` takes a resting angle and the angle reached at half the clip. The switch then shows only what differs between Tuck and Stretch, and the tail and mane calls show only their angles. I considered a table of poses per gait, but the gallop computes its swing from a sine and Sprawl never returns to zero, so a table would need exceptions for both.

Sprawl stays outside `heldPose` on purpose. Its last key holds the pose at the full length, and passing 1 as the end of the hold would put a pose key and a zero key at the same time, which could bring the legs back to rest after a crash. A local `pose` constant removes the duplication there without changing the ending. The case gets its own braces, since it now declares a variable inside the switch.

I pass both hold shares to `heldPose` instead of deriving the second as one minus the first. The shares 0.25 and 0.75, and 0.15 and 0.85, are symmetric today, but deriving one adds a rounding step, while explicit shares keep each multiplication as it is now. For a front leg in a 0.6 s Tuck, the present code gives zero at 0, -70 degrees about x at 0.15 s and 0.45 s, and zero at 0.6 s. `heldPose(length, 0.25f, 0.75f, ...)` gives the same four keys. For a 0.4 s gallop, `lift` is 1, so the tail goes from (-25, 12, 0) to (-35, -12, 0) at 0.2 s and back to (-25, 12, 0) at 0.4 s, both before and after.

`runner_builder.cpp` adds all four gaits to its clips, and those calls need no change because the signature of `addGait`, the channel paths and the order in which channels are added stay the same. A test should read the clip's channels and pin key times and values for a front and a hind leg in Tuck, Stretch and Sprawl. It should check in particular that Sprawl has three keys and ends in its pose, and that the tail's first and last keys are equal.

@@ -147,6 +147,17 @@
 
 std::string underModel(const char* name) { return std::string("Model/") + name; }
 
+// Turns from zero into `pose`, keeps it between two shares of the clip's length (0..1) and is back
+// at zero by the end.
+std::vector<engine::ClipKey> heldPose(float length, float holdFrom, float holdTo, vec3 pose) {
+    return {{0, vec3(0)}, {length * holdFrom, pose}, {length * holdTo, pose}, {length, vec3(0)}};
+}
+
+// From `rest` to `turned` at half the clip and back, so a looping clip has no jump.
+std::vector<engine::ClipKey> swayKeys(float length, vec3 rest, vec3 turned) {
+    return {{0, rest}, {length * 0.5f, turned}, {length, rest}};
+}
+
 }  // namespace
 
 // Only "color" has no fallback. A missing mane is the coat at 70% brightness, missing tips follow
@@ -205,18 +216,17 @@
                 break;
             case Gait::Tuck:  // legs folded under in the air
                 // The pose is held over the middle half: in a 0.6 s jump from 0.15 s to 0.45 s.
-                keys = {{0, vec3(0)}, {length * 0.25f, vec3(front ? -70.0f : 60.0f, 0, 0)},
-                        {length * 0.75f, vec3(front ? -70.0f : 60.0f, 0, 0)}, {length, vec3(0)}};
+                keys = heldPose(length, 0.25f, 0.75f, vec3(front ? -70.0f : 60.0f, 0, 0));
                 break;
             case Gait::Stretch:  // sliding: front legs reach ahead, hind legs trail
-                keys = {{0, vec3(0)}, {length * 0.15f, vec3(front ? -75.0f : 70.0f, 0, 0)},
-                        {length * 0.85f, vec3(front ? -75.0f : 70.0f, 0, 0)}, {length, vec3(0)}};
-                break;
-            case Gait::Sprawl:  // the crash: legs thrown out
+                keys = heldPose(length, 0.15f, 0.85f, vec3(front ? -75.0f : 70.0f, 0, 0));
+                break;
+            case Gait::Sprawl: {  // the crash: legs thrown out
                 // No key leads back to zero, so the legs stay thrown out at the end of the clip.
-                keys = {{0, vec3(0)}, {length * 0.4f, vec3(front ? -50.0f : 40.0f, 0, front ? 20.0f : -20.0f)},
-                        {length, vec3(front ? -50.0f : 40.0f, 0, front ? 20.0f : -20.0f)}};
-                break;
+                const vec3 pose = vec3(front ? -50.0f : 40.0f, 0, front ? 20.0f : -20.0f);
+                keys = {{0, vec3(0)}, {length * 0.4f, pose}, {length, pose}};
+                break;
+            }
         }
         clip.rotation(std::move(keys), underModel(l.name));
     }
@@ -224,10 +234,8 @@
     const float lift = gait == Gait::Gallop ? 1 : 0;
     // The sideways swing belongs to the gallop; in the other gaits lift is 0 and the tail only
     // dips from -25 to -35 and back.
-    clip.rotation({{0, vec3(-25, 12 * lift, 0)}, {length * 0.5f, vec3(-35, -12 * lift, 0)}, {length, vec3(-25, 12 * lift, 0)}},
-                  "Model/Tail");
-    clip.rotation({{0, vec3(0)}, {length * 0.5f, vec3(8 * lift + (gait == Gait::Tuck ? 15.0f : 0.0f), 0, 0)}, {length, vec3(0)}},
-                  "Model/Mane");
+    clip.rotation(swayKeys(length, vec3(-25, 12 * lift, 0), vec3(-35, -12 * lift, 0)), "Model/Tail");
+    clip.rotation(swayKeys(length, vec3(0), vec3(8 * lift + (gait == Gait::Tuck ? 15.0f : 0.0f), 0, 0)), "Model/Mane");
 }
 
 engine::ClipHandle unicornRunClip() {
